The stop test ties each point where the controller falls silent to one signal. All points expected to leave "started" in the record get SIGTERM, and all points expected to leave "outcome" get SIGUSR1, so a service that confuses signal and progress would pass. Test every listed point with both signals, and name the signal in the test name. Also check what the interrupted start leaves behind: how many installations it has made, and that the waiting task T2 is not yet reported successful. The second start should have to end as cleanly as the first.

The parameter of `WalkStopTest` is a `StallRow`, which holds a label, a stall point, a signal and the phase expected in the walk's record. The five rows are Download with SIGTERM and "started", ApplyUpdate with SIGUSR1 and "outcome", InProgressMark with SIGTERM and "started", ResultPatch with SIGUSR1 and "outcome", and Wait with SIGTERM and "started". Taken together, the signal and the phase are perfectly correlated: every SIGTERM row expects "started" and every SIGUSR1 row expects "outcome".

That correlation is the real weakness. The phase should say how far the walk had come, and the signal should have no influence on it. With the present rows the test cannot tell these two apart. It also says nothing about whether SIGTERM during the installation still lets the result reach the record, although a service manager probably sends exactly that signal at a shutdown.

A thought experiment makes this concrete. Suppose the service wrote "outcome" whenever SIGUSR1 arrived and "started" whenever SIGTERM arrived, whatever it was doing. As far as the phase check goes, all five present rows accept that. If each point is combined with each signal, there are ten cases and five of them reject it: Download, InProgressMark and Wait under SIGUSR1, and ApplyUpdate and ResultPatch under SIGTERM.

The smallest remedy would be five more rows in the existing list. I decide against it, because the expected phase would then be written twice per point, and nothing would show that the two copies have to agree. The phase belongs to the point, so `StallRow` keeps it and loses the signal. The signal becomes a small parameter of its own, `StopSignal`, and `testing::Combine` forms the product. A point that somebody adds later then gets both signals without further thought.

The parameter is now a `std::tuple`, so the test reads its two halves with `std::get`. I bind them to two named references instead of using a structured binding, because the test hands `row` to a lambda that captures by reference, and C++17 does not allow a lambda to capture a structured binding. GoogleTest prints a tuple element by element, so a second `PrintTo` for `StopSignal` is enough to make a failure show the point and the signal in words.

The test names have to carry the signal as well, since the point's label alone would occur twice and parameterized names must be unique. What is called `Download` today becomes `Download_SIGTERM` and `Download_SIGUSR1`. The comment above the instantiation already allows underscores, so it stays true. Anyone who selects these tests by their full name has to adapt the filter, and whether the build does so somewhere still has to be checked.

The second gap is what the first start leaves behind. At present only the record's phase is compared at that moment. The comment near the end of the test asks for one installation over both starts, but a total cannot say which start made it. A start that was stopped at the in-progress mark and installed the component anyway would give the same total of one, provided the next start then skipped the installation.

So each point also states how many installations the interrupted start has made. For Download and InProgressMark the number is 0, because the walk has not reached the package tool. For ApplyUpdate it is 1: the gate opens after the signal, and a phase of "outcome" means that the tool's answer has been taken in. ResultPatch comes after the installation and Wait belongs to the second task, so both expect 1 too. This count can be read between the starts with the existing `applies()`, and it does not depend on the signal either.

The state of T2 at that moment is worth pinning down as well. It asks for a wait of 60 seconds, while the stop may take 35 seconds on the program's clock, since a signal at 1000 and an exit at 36000 would just pass. No interrupted start can therefore have waited it out, and a "Complete/Success" for T2 would mean that a wait cut short was reported as done. I only exclude that one value. The exact state in between may depend on a request that was still queued at the simulator when it continued, so asserting more would make the test depend on timing.

For the same reason I do not assert the state of T1 between the starts. A result that the service sent to the silent controller may be taken in once the simulator runs again, and it may equally be lost. Both are legitimate, and what counts is that the next start ends with "Complete/Success", which the test goes on to require for both tasks.

The end of the second start is checked more loosely than that of the first. For the first, the test asserts a normal exit, status 0 and no pid file. For the second it asserts only that the process finishes with exit code 0. Nothing in the scenario justifies the difference, because a pid file left by the second start would be just as wrong. I put these checks into one helper, `expectCleanEnd`, and call it for both processes.

That helper must keep the present order of events. It waits for the process, sends SIGCONT to the simulator, kills a program that hangs, and asserts only after that, so a failure leaves neither a held simulator nor a running service behind. For the second start the SIGCONT goes to a simulator that is already running, which has no effect. The second start still gets SIGUSR1 in every case, so that part of the scenario does not change.

I also move the clock check and the checks on the remaining state into helpers, `expectStopWithinBound` and `expectLeftForTheNextStart`. The body then reads as the scenario itself: stall, silence, stop, three statements about the stop, and the next start. A fatal assertion inside a helper only returns from that helper, so I wrap the two helpers that contain one in `ASSERT_NO_FATAL_FAILURE`. Without that, a hanging program would be followed by misleading failures about its clock and its record. The bound itself, and the check that both journal words are present, stay as they are.

The cost is run time, since five cases become ten and each starts the service twice. I accept that, because the clock is accelerated and the new cases are the ones that separate signal from progress. If the whole test program runs under a single time limit, that limit probably deserves a look. The new cases have to pass with the service as it stands. If one of them does not, the service treats its two stop signals differently in the middle of a walk, and that is exactly what this test should reveal.

@@ -3,7 +3,9 @@
 // the program on a test clock (orvclocked) ends within its bound by that
 // clock, with status 0 and its pid file gone, and keeps what it had in hand
 // in the walk's record, so that the next start, with the controller back,
-// finishes the queue with one installation.
+// finishes the queue with one installation. Every listed point of the walk is
+// stopped with both signals: what is kept depends on the point, never on the
+// signal.
 #include "nicqueuetest.h"
 #include "orv/fixedpaths.h"
 
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -68,8 +71,8 @@
 struct StallRow {
     const char* label;
     Stall at;
-    int signal;
     const char* phase;  // of the walk's record after the stop
+    int applied;  // installations made by the start that was stopped
 };
 
 void PrintTo(const StallRow& row, std::ostream* os)
@@ -77,7 +80,20 @@
     *os << row.label;
 }
 
-class WalkStopTest : public orvtest::NicQueueTest, public testing::WithParamInterface<StallRow>
+// What the service is stopped with. Apart from StallRow, whose expectations hold for either signal.
+struct StopSignal {
+    const char* label;
+    int number;
+};
+
+void PrintTo(const StopSignal& stop, std::ostream* os)
+{
+    *os << stop.label;
+}
+
+using StopCase = std::tuple<StallRow, StopSignal>;
+
+class WalkStopTest : public orvtest::NicQueueTest, public testing::WithParamInterface<StopCase>
 {
 protected:
     void SetUp() override
@@ -188,6 +204,45 @@
     }
     static std::string logs() { return allLogs().right(6000).toStdString(); }
 
+    // The program has had its stop signal and must end by itself. The simulator is continued and a
+    // hanging program killed before anything is asserted, so that a failure leaves neither behind.
+    void expectCleanEnd(QProcess& orv)
+    {
+        const bool ended = orv.waitForFinished(kLimitMs);
+        ::kill(simulator, SIGCONT);
+        if (!ended) {
+            orv.kill();
+            orv.waitForFinished(kLimitMs);
+        }
+        ASSERT_TRUE(ended) << logs();
+        EXPECT_EQ(orv.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(orv.exitCode(), 0);
+        EXPECT_FALSE(QFileInfo::exists(kPidFile));
+    }
+    // From the signal to the exit, by the clock of the program that ended last.
+    static void expectStopWithinBound()
+    {
+        const QMap<QString, qint64> clock = journal();
+        // Looking up a missing word gives 0, so without this check a journal lacking both would pass
+        // the bound as 0 - 0.
+        ASSERT_TRUE(clock.contains(QStringLiteral("signal")) && clock.contains(QStringLiteral("exit")))
+            << orvtest::readTextFile(kClockJournal).constData();
+        // A signal at 1000 and an exit at 36000 would just pass.
+        EXPECT_LE(clock[QStringLiteral("exit")] - clock[QStringLiteral("signal")], kStopBoundMs) << logs();
+    }
+    // What the stopped start has done and kept. The state of T1 is left out: a request sent to the
+    // silent simulator may or may not be taken in once it continues.
+    void expectLeftForTheNextStart(const StallRow& row)
+    {
+        const Json::Value kept =
+            parseJson(orvtest::readTextFile(QString::fromLatin1(FixedPaths::kQueuedUpdateRecord)).toStdString());
+        EXPECT_EQ(kept["Phase"].asString(), row.phase) << kept;
+        EXPECT_EQ(applies(), row.applied) << orvtest::toolJournalText().toStdString();
+        // T2 asks for a wait of 60 s, longer than the stop may take, so a success reported by now
+        // would be that of a wait cut short.
+        EXPECT_NE(task("T2"), "Complete/Success") << sim->agentPages()["queue"];
+    }
+
     // Must stay equal to the command number in the fault that the Download row arms, or stalled()
     // would never see the request.
     static constexpr int kGetOem = 297;
@@ -196,7 +251,8 @@
 
 TEST_P(WalkStopTest, TheServiceEndsInTimeAndTheNextStartFinishesTheQueue)
 {
-    const StallRow& row = GetParam();
+    const StallRow& row = std::get<0>(GetParam());
+    const StopSignal& stop = std::get<1>(GetParam());
     switch (row.at) {
     case Stall::Download:
         sim->armFault(R"({"kind": "noreply", "command": 297})");
@@ -228,33 +284,14 @@
     // The controller is silenced before the stop is sent; in the other order the ending cycle
     // could still get answers and the bound would not be put to the test.
     ASSERT_EQ(::kill(simulator, SIGSTOP), 0);
-    ASSERT_EQ(::kill(pid_t(orv.processId()), row.signal), 0);
+    ASSERT_EQ(::kill(pid_t(orv.processId()), stop.number), 0);
     // The installation may end only now, with the stop pending and the controller silent, so its
     // result has nowhere to go but the record: phase "outcome".
     if (row.at == Stall::Install)
         orvtest::openEsxcliGate(kApply);
-    // Kept in a variable and asserted later, because the simulator must be continued and a hanging
-    // program killed before the test can be left.
-    const bool ended = orv.waitForFinished(kLimitMs);
-    ::kill(simulator, SIGCONT);
-    if (!ended) {
-        orv.kill();
-        orv.waitForFinished(kLimitMs);
-    }
-    ASSERT_TRUE(ended) << logs();
-    EXPECT_EQ(orv.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(orv.exitCode(), 0);
-    EXPECT_FALSE(QFileInfo::exists(kPidFile));
-    const QMap<QString, qint64> clock = journal();
-    // Looking up a missing word gives 0, so without this check a journal lacking both would pass
-    // the bound as 0 - 0.
-    ASSERT_TRUE(clock.contains(QStringLiteral("signal")) && clock.contains(QStringLiteral("exit")))
-        << orvtest::readTextFile(kClockJournal).constData();
-    // A signal at 1000 and an exit at 36000 would just pass.
-    EXPECT_LE(clock[QStringLiteral("exit")] - clock[QStringLiteral("signal")], kStopBoundMs) << logs();
-    const Json::Value kept =
-        parseJson(orvtest::readTextFile(QString::fromLatin1(FixedPaths::kQueuedUpdateRecord)).toStdString());
-    EXPECT_EQ(kept["Phase"].asString(), row.phase) << kept;
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(orv));
+    ASSERT_NO_FATAL_FAILURE(expectStopWithinBound());
+    expectLeftForTheNextStart(row);
 
     // Held requests and armed faults are cleared separately; either one left in place could stall
     // the second start at the same point.
@@ -267,9 +304,8 @@
     // and no process is left behind.
     const bool done = waitFor([&] { return agentPage("settings")["MessageID"] == "VmoQueuedUpdateCompleted"; });
     ::kill(pid_t(again.processId()), SIGUSR1);
-    ASSERT_TRUE(again.waitForFinished(kLimitMs));
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(again));
     ASSERT_TRUE(done) << logs();
-    EXPECT_EQ(again.exitCode(), 0);
     EXPECT_EQ(task("T1"), "Complete/Success") << sim->agentPages()["queue"];
     EXPECT_EQ(task("T2"), "Complete/Success") << sim->agentPages()["queue"];
     // One installation over both starts: a kept "outcome" must not lead to a second one, and
@@ -281,11 +317,16 @@
 // The labels become part of the test names, so they must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Points, WalkStopTest,
-                         testing::Values(StallRow{"Download", Stall::Download, SIGTERM, "started"},
-                                         StallRow{"ApplyUpdate", Stall::Install, SIGUSR1, "outcome"},
-                                         StallRow{"InProgressMark", Stall::Mark, SIGTERM, "started"},
-                                         StallRow{"ResultPatch", Stall::Result, SIGUSR1, "outcome"},
-                                         StallRow{"Wait", Stall::Wait, SIGTERM, "started"}),
-                         [](const testing::TestParamInfo<StallRow>& p) { return std::string(p.param.label); });
+                         testing::Combine(testing::Values(StallRow{"Download", Stall::Download, "started", 0},
+                                                          StallRow{"ApplyUpdate", Stall::Install, "outcome", 1},
+                                                          StallRow{"InProgressMark", Stall::Mark, "started", 0},
+                                                          StallRow{"ResultPatch", Stall::Result, "outcome", 1},
+                                                          // The record is T2's here; T1 is installed.
+                                                          StallRow{"Wait", Stall::Wait, "started", 1}),
+                                          testing::Values(StopSignal{"SIGTERM", SIGTERM},
+                                                          StopSignal{"SIGUSR1", SIGUSR1})),
+                         [](const testing::TestParamInfo<StopCase>& p) {
+                             return std::string(std::get<0>(p.param).label) + "_" + std::get<1>(p.param).label;
+                         });
 
 }  // namespace
